The two benchmarks in the PLS bench each report a single time for work that has several parts. `Prediction` covers the command text, the toolbox session and the answer parse. `TrainingWithCrossValidation` covers the cross-validation and the final fit. When a result moves towards its goal of 100 us or 1 s, nothing in the output says which part became slower. Please have each benchmark also report the mean time per iteration of its parts, next to the total. The benchmark names, the data, the total time and the check for a failed prediction should stay as they are, so that results remain comparable.

Both benchmarks time a sequence of calls as one block. In `Prediction`, the loop body runs `BuildPredictionCommand`, `session.Issue` and `ParsePredictionNumbers` one after the other, and the library reports one figure for the three. In `TrainingWithCrossValidation`, the loop body runs `pls::CrossValidate` and then `pls::Train`, again with one figure. The goals in the header comment are for those sums, so the sums have to stay. What is missing is the division of each sum among its stages.

This matters because the stages belong to different code. The command builder and the parser are declared by the analyzer, while the session is the toolbox. A slower `Prediction` could come from either side, and today the only way to find out is a profiler or a temporary change to the loop. The training benchmark has the same problem on a smaller scale, since a slower fit and a slower cross-validation look the same from outside.

Suppose, purely as an illustration, that two iterations of `Prediction` spend 30 and 34 us on the command, 50 and 46 us in the session, and 4 and 6 us on the parse. The iterations take 84 and 86 us, and the present loop reports a mean of 85 us and nothing else. With the new counters the same run still reports about 85 us, and also `command_s` at 32 us, `session_s` at 48 us and `parse_s` at 5 us. If the parse later grows to 25 us, the total goes to 105 us and misses the goal, and `parse_s` is the counter that moves.

The obvious alternative is one benchmark per stage. For the prediction that would mean sharing the temporary root, the model file, the spectrum and the session among several functions, and running the earlier stages untimed to give the later ones their input. It would also measure the stages in different runs from the total, so the parts need not add up to it. Taking the stage times inside the existing loop keeps the setup where it is and gets the parts and the total from the same iterations.

I also decide against `PauseTiming` and `ResumeTiming`. They take time out of the reported total, which is the figure that has to stay comparable, and they cannot give three separate results from one loop. User counters fit better, because the library prints them beside the time and writes them to its machine-readable output as well.

Both benchmarks need the same bookkeeping, so I put it in one small class template, `StageTimes`, with the number of stages as its parameter. `Start` reads the clock at the top of an iteration. `End` reads it again, adds the difference to the given stage, and keeps that reading as the start of the next stage. As one reading serves both stages, no time is lost between them. `Report` hands each sum to the library with `kAvgIterations`, which divides it by the number of iterations.

The cost is a few clock readings inside the timed loop: four per iteration for the prediction and three for the training. A `steady_clock` reading probably takes some tens of nanoseconds, which is small against a goal of 100 us and negligible against 1 s. For the same reason the sums live in a fixed `std::array` indexed by stage, and the counter map with its string keys is touched only in `Report`, after the loop. A lookup by name in every iteration would put avoidable work into the figure being measured.

The sums do not match the total exactly, and the class comment says "about" for that reason. `DoNotOptimize`, the loop itself and the destruction of `answer`, `cv` and `m` happen after the last `End`. The counters are wall time, so they compare with the time column and not with the CPU column. They are in seconds, and I put `_s` in the names because the benchmarks themselves report in microseconds and milliseconds.

One effect in the prediction deserves a comment. A `toolbox::Session` without a loader reads a model from its MAT file and keeps it while the file is unchanged, so the first command of a run includes that read. The present total already contains it, and I leave it there, because a warm-up call would change what `Prediction` measures. It therefore counts towards `session_s`, where it fades as the number of iterations grows. The comment above the function says so, because a run with very few iterations would otherwise show a puzzling session time.

The check for a failed prediction stays as it is. If `raw[1]` and `raw[5]` are both still 0, the run is marked with `SkipWithError`, and the counters set afterwards do not alter that. `Report` can stand after the check and before the folder is removed, since it needs neither the model file nor the session. The library may call a benchmark function several times while it looks for an iteration count, and that is harmless too, because `StageTimes` is a local object and starts from zero on each call.

No automated test can sensibly pin the times themselves. What is worth checking by hand is that `Prediction` shows three counters and `TrainingWithCrossValidation` two, that the counters of each come to slightly less than its time column, and that both benchmarks keep their names. For the training, an iteration with 900 ms of cross-validation and 80 ms of fitting should show about 980 ms in total, with 0.9 in `cross_validation_s` and 0.08 in `final_fit_s`, where today only the 980 ms appears.

@@ -1,11 +1,13 @@
 // One analyzer prediction (the analyzer's command text, the toolbox session, the analyzer's
 // answer parse) for a 10-component
 // model over 500 wavelengths (goal under 100 us), and training on 200 spectra x 1000
-// wavelengths with 10 components and 10-fold cross-validation (goal under 1 s).
+// wavelengths with 10 components and 10-fold cross-validation (goal under 1 s). The goals are for
+// the whole iteration; counters named after the stages show how its time divides among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace veridan;
+
+// Splits the wall time of an iteration among its stages. Each stage gets a counter with its mean
+// seconds per iteration, so the counters add up to about the time column of the benchmark.
+template <std::size_t N>
+class StageTimes {
+ public:
+  // The names become the names of the counters, in the order of the stages.
+  explicit StageTimes(const std::array<const char*, N>& names) : names_(names) {}
+
+  // Begins an iteration with its first stage.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the given stage. The next one begins at the same clock reading, so no time is lost
+  // between two stages, and an iteration reads the clock only N + 1 times.
+  void End(std::size_t stage) {
+    const Clock::time_point now = Clock::now();
+    sums_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::chrono::duration<double> seconds = sums_[i];
+      state.counters[names_[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<const char*, N> names_;
+  std::array<Clock::duration, N> sums_{};
+  Clock::time_point last_;
+};
 
 // One row per sample. X has a column per wavelength and Y a column per concentration.
 struct Data {
@@ -50,7 +88,9 @@
 }
 
 // Trains a three-output model outside the timed loop, stores it as the analyzer's model file, then
-// times command, session and parse together.
+// times command, session and parse together, with a counter for each of the three. The session
+// reads the model file on its first command, so session_s includes that read, spread over all
+// iterations.
 void Prediction(benchmark::State& state) {
   const int p = 500;
   const Data d = Mixtures(60, p, 3);
@@ -75,35 +115,49 @@
   // model sits where the analyzer's commands name it.
   std::string command, waves;
   std::array<float, 11> raw{};
+  enum Stage : std::size_t { kCommand, kSession, kParse };
+  StageTimes<3> stages({"command_s", "session_s", "parse_s"});
   for (auto _ : state) {
+    stages.Start();
     applications::chemometrics::BuildPredictionCommand(
         command, waves, 1099.0f, 1.0f, 1601.0f, 100000,
         [&](float x) { return spectrum[static_cast<std::size_t>(x - 1099.0f)]; });
+    stages.End(kCommand);
     const std::string answer = session.Issue(command);
+    stages.End(kSession);
     applications::chemometrics::ParsePredictionNumbers(answer, 3, raw.data());
+    stages.End(kParse);
     benchmark::DoNotOptimize(raw);
   }
   // If both numbers are still 0 the answer was not parsed, and the time would be that of a failed
   // prediction.
   if (raw[1] == 0 && raw[5] == 0) state.SkipWithError("the prediction gave no numbers");
+  stages.Report(state);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(Prediction)->Unit(benchmark::kMicrosecond);
 
 // Times the cross-validation and the final fit on all samples together. With 200 samples and 10
-// folds, a fold leaves out 20 and trains on the other 180.
+// folds, a fold leaves out 20 and trains on the other 180. One counter gives the time of the
+// cross-validation and another that of the final fit.
 void TrainingWithCrossValidation(benchmark::State& state) {
   const Data d = Mixtures(200, 1000, 1);
   std::vector<double> axis(1000);
   std::vector<int> include(1000);
   for (int i = 0; i < 1000; ++i) axis[i] = 900 + i, include[i] = i;
+  enum Stage : std::size_t { kCrossValidation, kFinalFit };
+  StageTimes<2> stages({"cross_validation_s", "final_fit_s"});
   for (auto _ : state) {
+    stages.Start();
     const auto cv = pls::CrossValidate(d.X, d.Y, {10, false}, 10);
+    stages.End(kCrossValidation);
     const auto m = pls::Train(d.X, d.Y, axis, include, {"A"}, {10, false});
+    stages.End(kFinalFit);
     // The sum uses a value from both results, so neither calculation can be dropped by the
     // optimiser.
     benchmark::DoNotOptimize(cv.rmsecv.back().back() + m.B(0, 0));
   }
+  stages.Report(state);
 }
 BENCHMARK(TrainingWithCrossValidation)->Unit(benchmark::kMillisecond);
 
